The ship lighting render tests can measure the hull under a white or a red star, but not under any other colour: their measurement recognises just grey and red pixels, so a green, blue or yellow hull counts as no hull. A mistake in the green or blue part of the ship's light would go unnoticed. Please cover red, green, blue and yellow stars from both sides, a white star following each of them, the same coloured stars hidden by a planet while ambient light remains, and a red-painted hull under them. The present checks must keep measuring what they measure now.

The cause lies in how `Measure` finds the hull. It asks `Hull` about the colour of each pixel and tallies the pixels that pass. `Hull` accepts a pixel as grey when neighbouring channels differ by less than 30 and red is above 6, or as red when red is above 30 and the other two channels are below 30. The question "where is the hull" is therefore answered from the same colour that the test wants to judge, which works while the star is white or red and fails for other colours.

A green-lit pixel such as (0, 200, 0) shows the failure. The grey rule rejects it because red and green differ by 200, and the red rule rejects it because red is not above 30. If the whole hull looks like that, the present `Measure` returns zero pixels and zero sums. A yellow pixel such as (200, 200, 0) is rejected too, since green and blue differ by 200.

The same blind spot appears when ambient light and a coloured star act together. A pixel such as (255, 88, 88), which a red star over grey ambient light could plausibly give, is neither grey nor red by those rules: red and green differ by 167, and green is not below 30. So the eclipse case can compare a white star with the ambient level, but the present measurement cannot tell whether a hidden red star leaves a tint.

The obvious remedy is to let `Hull` accept green and blue pixels as well. I don't want that. `HullBox` relies on the same function for the outline of the ship in the crash cases, and the comment on `Hull` says that it has to keep the orange sky lines out. Each further colour it accepts is another chance to take something else in the picture for the hull, and mixed tints such as the (255, 88, 88) pixel would still need a rule of their own.

Instead I separate the place of the hull from its colour. `PlaceOf` takes a frame in which the hull is recognisable, records which pixels `Hull` accepts, and keeps the middle between the leftmost and rightmost of them. A second form of `Measure` tallies a frame over such a place, whatever colours it finds there. The place comes from a frame with a white star, or from one with ambient light alone, and the coloured frame follows it with the star on the same side.

The existing one-argument `Measure` becomes the two-argument form applied to the frame's own place. It uses the same `Hull` test, the same middle and the same comparison `x < middle`, so the sums and the pixel count come out as before for any frame. That matters because the present checks compare halves with a factor of 2 and channels with a factor of 4, and I don't want their meaning to shift. `Light` gains a `blue` sum beside `red` and `green`.

With the green pixel from before, the outcome now differs. If the white frame shows (200, 200, 200) at some position, that position belongs to the place. When the green star then turns it into (0, 200, 0), the new form adds 200 to `green`, nothing to `red` or `blue`, and 200 to the half on which the pixel stands. The pixel count stays that of the white frame.

To feed this, `LitFrom` has to keep the frame it renders rather than pass it straight to `Measure`, so the fixture stores it in `frame_`. `LitAt` lights the ship and measures over a given place. In the case that tries both sides I take a fresh white frame before each coloured star instead of one at the start of the case, so that any remaining drift of the orbit camera has little chance to move the hull off its recorded place.

The first new case goes through red, green, blue and yellow stars from the right and from the left. Every channel in which the star shines must exceed twice every channel in which it does not, and the half facing the star must be the brighter one. I choose a factor of 2 rather than the 4 of the existing red check because the aim is to catch a swapped, missing or leaking channel, not to pin the exact shading. Yellow is there because it needs two channels at once, which the three primaries never exercise together.

After each coloured star the white star returns, and each channel must come back to within a tenth of its earlier sum. This catches a light colour that lingers from one frame to the next. The tolerance is the same tenth that the eclipse case already uses between neighbouring frames.

The second new case concerns the hidden star. With ambient light at 40, the place comes from the frame under a black star. Each coloured star must first tint the hull visibly, because otherwise the covered comparison would prove nothing. The factor has to be smaller here, since grey ambient light lifts all three channels. The existing check says that a white star more than doubles the right half, so if the ambient light is spread about evenly over the hull, the whole hull should gain roughly half or more in the channel of the star. A factor of 1.2 leaves room below that. With the planet in the way, all three channels must be within a tenth of the unlit hull.

The third case paints the hull. A red hull of (220, 0, 0) under a white star is still something `Hull` recognises, so its place can be found in the same way. A red or yellow star should keep more than half of the red that the white star gives, while a green or blue star should leave less than a quarter of the total brightness. That distinguishes light multiplied by the colour map from light merely added over it, which a grey hull cannot do. It assumes that the material multiplies the two channel by channel, which is what its description as a lit colour map implies.

The paint has to be known before `SetUp` writes `hull.png`, so it becomes a member of the fixture with the present grey as its default. A small derived fixture sets it in its constructor, just as `ShipShatterRenderTest` does with `withWing_`. Ships in the other cases keep their (220, 220, 220) picture.

A few limits are deliberate. I don't compare the absolute brightness of a coloured star with that of a white one on the grey hull, because the program could legitimately weigh star colours. Nor do I examine colours during the crash, because how the lights behave there still has to be checked. A failure names the star, and the side where both are tried, so it can be traced to one channel without rerunning the loop by hand.

@@ -1,5 +1,5 @@
 // The ship lit by its lighting, drawn offscreen (Mesa llvmpipe) through the spaceship frame and
-// read back: a star on one side lights that side of the hull, a red star tints it, a body
+// read back: a star on one side lights that side of the hull, a coloured star tints it, a body
 // between the ship and its star leaves the hull at the ambient level, and the crash's flame
 // shell grows round the wreck.
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
 
 struct Light {
   long left = 0, right = 0;  // summed brightness of the hull's pixels left and right of its middle
-  long red = 0, green = 0;
+  long red = 0, green = 0, blue = 0;
   int pixels = 0;
 };
 
@@ -51,25 +51,68 @@
   return grey || red;
 }
 
-Light Measure(const testing_support::Frame& f) {
+// Where the hull stands in a frame that shows it grey or red. Later frames are measured over
+// the same pixels, whatever colour a star gives them.
+struct HullPlace {
+  std::vector<bool> holds;  // one flag a pixel, rows top-down
+  double middle = 0;
+};
+
+HullPlace PlaceOf(const testing_support::Frame& f) {
+  HullPlace p;
+  p.holds.resize(f.pixels.size());
+  int left = f.width, right = -1;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const uint32_t c = f.At(x, y);
+      if (!Hull(int(c >> 16) & 255, int(c >> 8) & 255, int(c & 255))) continue;
+      p.holds[size_t(y) * f.width + x] = true;
+      left = std::min(left, x), right = std::max(right, x);
+    }
+  p.middle = (left + right) / 2.0;
+  return p;
+}
+
+Light Measure(const testing_support::Frame& f, const HullPlace& place) {
   Light l;
-  int left = f.width, right = -1;
-  auto each = [&](auto take) {
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        const uint32_t c = f.At(x, y);
-        const int r = int(c >> 16) & 255, g = int(c >> 8) & 255, b = int(c & 255);
-        if (Hull(r, g, b)) take(x, r, g, b);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (!place.holds[size_t(y) * f.width + x]) continue;
+      const uint32_t c = f.At(x, y);
+      const int r = int(c >> 16) & 255, g = int(c >> 8) & 255, b = int(c & 255);
+      (x < place.middle ? l.left : l.right) += r + g + b;
+      l.red += r, l.green += g, l.blue += b;
+      ++l.pixels;
+    }
+  return l;
+}
+
+Light Measure(const testing_support::Frame& f) { return Measure(f, PlaceOf(f)); }
+
+struct NamedColour {
+  const char* name;
+  int r, g, b;
+};
+constexpr NamedColour kWhiteStar{"white", 255, 255, 255};
+constexpr NamedColour kTintStars[] = {
+    {"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}, {"yellow", 255, 255, 0}};
+
+// Each channel the star shines in is more than `factor` times each one it does not.
+void ExpectTint(const Light& l, const NamedColour& star, double factor) {
+  const long sums[] = {l.red, l.green, l.blue};
+  const int shines[] = {star.r, star.g, star.b};
+  for (int on = 0; on < 3; ++on)
+    for (int off = 0; off < 3; ++off)
+      if (shines[on] && !shines[off]) {
+        EXPECT_GT(double(sums[on]), factor * double(sums[off])) << "channel " << on << " over channel " << off;
       }
-  };
-  each([&](int x, int, int, int) { left = std::min(left, x), right = std::max(right, x); });
-  const double middle = (left + right) / 2.0;
-  each([&](int x, int r, int g, int b) {
-    (x < middle ? l.left : l.right) += r + g + b;
-    l.red += r, l.green += g;
-    ++l.pixels;
-  });
-  return l;
+}
+
+// The three channels alike within a tenth.
+void ExpectSameColours(const Light& l, const Light& expected) {
+  EXPECT_NEAR(double(l.red), double(expected.red), 0.1 * double(expected.red));
+  EXPECT_NEAR(double(l.green), double(expected.green), 0.1 * double(expected.green));
+  EXPECT_NEAR(double(l.blue), double(expected.blue), 0.1 * double(expected.blue));
 }
 
 class ShipLightingRenderTest : public ShipRender {
@@ -80,7 +123,7 @@
     hull.name = "Hull";
     hull.mesh = media::BoxMesh(4, 4, 4);
     std::vector<media::ModelFrame> limbs{hull};
-    std::vector<std::string> textures{Picture("hull.png", Png(220, 220, 220))};
+    std::vector<std::string> textures{Picture("hull.png", Png(paint_.r, paint_.g, paint_.b))};
     if (withWing_) {
       // A second limb off to one side of the hull shows which way the ship is turned.
       media::ModelFrame wing;
@@ -127,7 +170,13 @@
     PlanetApparentSize[kPlanet] = cover_;
     FrameTime += 100;
     RunSpaceshipFrame();
-    return Measure(testing_support::RenderFrame([] {}));
+    frame_ = testing_support::RenderFrame([] {});
+    return Measure(frame_);
+  }
+  // The same, measured over the hull's place in an earlier frame.
+  Light LitAt(const HullPlace& place, double side, const NamedColour& star) {
+    LitFrom(side, star.r, star.g, star.b);
+    return Measure(frame_, place);
   }
   // Advanced lighting in the system of the star, whose one planet may stand in its way.
   void EnterStarSystem() {
@@ -145,6 +194,13 @@
   }
   float cover_ = 0;
   bool withWing_ = false;
+  NamedColour paint_{"grey", 220, 220, 220};  // the hull's picture
+  testing_support::Frame frame_;              // the last one LitFrom drew
+};
+
+class ShipPaintRenderTest : public ShipLightingRenderTest {
+ protected:
+  ShipPaintRenderTest() { paint_ = {"red", 220, 0, 0}; }
 };
 
 class ShipShatterRenderTest : public ShipLightingRenderTest {
@@ -216,6 +272,59 @@
   const Light red = LitFrom(1, 255, 0, 0);
   ASSERT_GT(red.pixels, 20);
   EXPECT_GT(red.red, 4 * red.green) << "a red star tints the hull red";
+}
+
+TEST_F(ShipLightingRenderTest, AStarOfEachColourTintsTheHullAndLeavesNoTintBehind) {
+  for (int i = 0; i < 5; ++i) LitFrom(1);
+  for (const NamedColour& star : kTintStars)
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(star.name) + (side > 0 ? " from the right" : " from the left"));
+      const Light white = LitFrom(side);
+      const HullPlace place = PlaceOf(frame_);
+      ASSERT_GT(white.pixels, 0) << "the lit hull shows";
+      const Light tinted = LitAt(place, side, star);
+      ExpectTint(tinted, star, 2);
+      if (side > 0) {
+        EXPECT_GT(tinted.right, tinted.left);
+      } else {
+        EXPECT_GT(tinted.left, tinted.right);
+      }
+      // The white star again: nothing of the colour stays.
+      ExpectSameColours(LitAt(place, side, kWhiteStar), white);
+    }
+}
+
+TEST_F(ShipPaintRenderTest, ARedHullShowsTheRedOfAStarAndStaysDarkWithoutIt) {
+  for (int i = 0; i < 5; ++i) LitFrom(1);
+  const Light white = LitFrom(1);
+  const HullPlace place = PlaceOf(frame_);
+  ASSERT_GT(white.pixels, 20) << "the painted hull shows";
+  for (const NamedColour& star : kTintStars) {
+    SCOPED_TRACE(star.name);
+    const Light lit = LitAt(place, 1, star);
+    if (star.r) {
+      EXPECT_GT(2 * lit.red, white.red) << "the paint reflects the star's red";
+    } else {
+      EXPECT_LT(4 * (lit.left + lit.right), white.left + white.right) << "no red to reflect";
+    }
+  }
+}
+
+TEST_F(ShipLightingRenderTest, ACoveredColouredStarLeavesNoTintInTheAmbientLight) {
+  EnterStarSystem();
+  AmbientLight = 40;
+  for (int i = 0; i < 5; ++i) LitFrom(1);
+  const Light unlit = LitFrom(1, 0, 0, 0);
+  const HullPlace place = PlaceOf(frame_);
+  ASSERT_GT(unlit.pixels, 50) << "the ambient light alone shows the hull";
+  for (const NamedColour& star : kTintStars) {
+    SCOPED_TRACE(star.name);
+    cover_ = 0;
+    // The grey ambient light under the star's colour leaves the tint weaker.
+    ExpectTint(LitAt(place, 1, star), star, 1.2);
+    cover_ = 60;
+    ExpectSameColours(LitAt(place, 1, star), unlit);
+  }
 }
 
 TEST_F(ShipLightingRenderTest, ABodyBetweenTheShipAndItsStarLeavesTheHullAtTheAmbientLevel) {
